Several checks in the symbolic variant tests pass whatever the code under test does.

- The postorder check on the direct step holds for any ordering.
- The reset test expects the default panel size although nothing has changed it.
- The subscript tests never confirm that a one-entry pool grows. They also accept status and column counts left over from an earlier call, and in one case ignore the status.

Make these checks able to fail when the behaviour they describe is broken, including that `kivra_init_copy` leaves the same state as `kivra_init`. Otherwise a regression there goes unnoticed.

The weakest check is the one on the direct step's postorder. After `kivra_symfac_direct`, the test takes the oracle's tree under `direct.iperm` and expects `parent[j] == 0 || parent[j] > j`. The comment there presents this as the sign of a post-ordered tree, but every elimination tree has that property under every ordering. The parent of a column is its first row below the diagonal, so its number is larger by definition. The dense elimination in the fixtures looks for it from `k + 1` upwards, so it cannot return anything else.

This matters because the test switches post-ordering off before `kivra_order` and relies on the direct step to renumber. If that step stopped renumbering, the final comparison would probably still agree, since the main analysis receives `direct.perm` through method 9 and would find the same structure for the same permutation. The parent check is therefore the one place that should notice, and at present it cannot.

What distinguishes a postorder is that the descendants of each column are numbered directly before it, with no gap. I can test this in one ascending pass. For each column I keep the size of its subtree and the smallest column in it. When the pass reaches `j`, all its children have been handled, so `j - first[j] + 1` must equal `size[j]`. The pass also refuses a parent that does not come after its child, so the existing condition is kept inside the stronger one, and it now covers the last column as well.

Take four columns with parents 3, 4, 0 and 0. The present condition accepts them: 3 is greater than 1, 4 is greater than 2, and column 3 is a root. Yet the subtree of column 3 is columns 1 and 3, with column 2 in between belonging to column 4. In the new pass column 3 has first column 1 and size 2, while the span from 1 to 3 is 3, so the tree is refused. With parents 3, 3 and 0, column 3 has first column 1, size 3 and span 3, and the tree is accepted.

An alternative is to call `postorder_tree` on the oracle's tree and expect the identity. I prefer not to, because the direct step probably uses the same routine, and a fault there would then hide itself. It would also test nothing further, because that routine takes siblings in ascending order, and the property that matters here is contiguity. A short independent pass suits a test that already depends on a dense oracle.

Since the original fault is a predicate that could not say no, I want the new predicate itself pinned by small trees. A chain, two leaves under one root, and three separate roots must be accepted. Two interleaved trees, a gap inside a single tree, and a parent numbered before its child must be refused. The two cases with gaps are exactly those where the parent-after-child condition holds and the postorder does not.

The reset test has a similar fault. It analyses a tridiagonal matrix with whatever settings are in force, calls `kivra_init_copy`, and expects a panel size of 256. Nothing in the test sets the panel size, and 256 is the default, so the value is most likely 256 before the reset too. A version of `kivra_init_copy` that left that entry alone would pass, although the comment says there are parameters to undo.

I therefore prepare the state with a panel size of 2 and an `nsplit` of 3, and assert after the analysis that the panel size really is 2. With that in place, a reset that skips the parameters leaves 2 where the test expects 256, and it fails. Under the present lines the same broken reset would be compared at 256 against 256 and pass.

The test's name promises a reset like that of `kivra_init`, and the header describes `kivra_init_copy` as having the same effect, but the two are never compared. The direct way is to prepare the same state twice, reset it once with each function, and compare the two parameter tables in full. I prefer this to a list of expected defaults, which would repeat numbers that belong to the solver and would need changing with them. The explicit 256 stays, so a fault shared by both functions in that entry is still caught.

Only `ELNZ` and `perm` are checked for release today. The analysis leaves the structure arrays as well, and a reset is documented to release every array, so I check all eleven arrays of the state and that `first_call` is cleared. The preparation starts with `kivra_init`, so that the first-use rule cannot overwrite the settings I have just made, and each round begins from the same point.

In the random-pattern subscript test, a first pool of one entry is used to force growth, but `maxsub` is never read after the call. It returns the number of pool positions used, and with 40 columns and about three neighbours a row that number has to exceed 1. Checking this confirms that the run starting from one entry really needed more room. I do not fix an exact count, because the oracle gives no value for it.

The second call in that test, the one with the partition, reuses `ierr` and `colcnt` from the first. `ierr` is already 0 by then, so the assertion would hold even if the call never wrote it. `colcnt` already holds the right counts, so although the comment says that they are recomputed, nothing would show it if they were not. I set `ierr` back to -1 and give the call a zeroed count array of its own, then compare it with the first result. The pool use must also agree, because both calls work on the same graph from the same starting length.

The small block-start test sets `ierr` to -1 and then never looks at it. It also passes `colcnt` and `map` without checking either. The expected values follow from its own comments: for the tridiagonal matrix of order 3, the counts are 2, 2 and 1. The partition {1, 2, 4} puts column 1 in supernode 1 and columns 2 and 3 in supernode 2, so `map` is {1, 2, 2}. The status should be asserted first, because the arrays are not meaningful after a failure.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts of the routines and on small cases worked out by hand. The one assumption worth confirming when the suite runs is that the setter accepts a panel size of 2. The step table already contains that value, so it should, and the assertion after the analysis will say so plainly if it does not.

@@ -99,6 +99,8 @@
             std::int32_t ierr = -1;
             find_compressed_subscripts(m.n, g.xadj, g.adj, maxsub, colcnt, ierr);
             ASSERT_EQ(ierr, 0);
+            // These patterns need more than one subscript, so the pool that starts at 1 has grown.
+            EXPECT_GT(maxsub, 1) << seed;
             // The oracle's colcnt is indexed from 1 and ours from 0, hence j against j - 1.
             for (std::int32_t j = 1; j <= m.n; ++j) EXPECT_EQ(colcnt[j - 1], f.colcnt[j]) << seed << " col " << j;
 
@@ -119,11 +121,16 @@
             vec8 EXTLNZ(ns + 1), XBSUB(ns + 1);
             vec BSUB(nBSUB), map(m.n);
             // The partition refers to these arrays, and the second call fills EXTLNZ, XBSUB, BSUB
-            // and map through it, recomputing colcnt as well.
+            // and map through it, recomputing the counts as well. It gets a cleared count array and
+            // a fresh ierr, so nothing left by the first call can satisfy the checks.
             const subscript_partition part{ns, snode, EXTLNZ, XBSUB, BSUB, map};
             std::int64_t pool = first_pool;
-            find_compressed_subscripts(m.n, g.xadj, g.adj, pool, colcnt, ierr, &part, 2);
+            vec8 colcnt_again(m.n);
+            ierr = -1;
+            find_compressed_subscripts(m.n, g.xadj, g.adj, pool, colcnt_again, ierr, &part, 2);
             ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(colcnt_again, colcnt) << seed;
+            EXPECT_EQ(pool, maxsub) << seed;
             EXPECT_EQ(map, sol2snode);
             // EXTLNZ is closed by nLNZ + 1, one past L's last entry.
             EXPECT_EQ(EXTLNZ[ns], nLNZ + 1) << seed;
@@ -156,6 +163,10 @@
     std::int64_t pool = 0;
     std::int32_t ierr = -1;
     find_compressed_subscripts(3, g.xadj, g.adj, pool, colcnt, ierr, &part);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(colcnt, (vec8{2, 2, 1}));
+    // Column 1 belongs to supernode 1, columns 2 and 3 to supernode 2.
+    EXPECT_EQ(map, (vec{1, 2, 2}));
     EXPECT_EQ(EXTLNZ, (vec8{1, 3, 6}));  // lptr(f) + f - 1, closed by nnz(L) + 1
     // Supernode 2 owns no rows, so its start and the closing start are both 2.
     EXPECT_EQ(XBSUB, (vec8{1, 2, 2}));
@@ -245,6 +256,44 @@
 const std::vector<step_settings> step_table = {{256, false, 2147483647}, {2, false, 2147483647}, {1, false, 3},
                                                {3, false, 2}, {256, true, 2147483647}};
 
+// Whether a tree (parent[j] for column j, 0 for a root, slot 0 unused) is numbered in postorder:
+// every parent after its children, and the descendants of each column directly before it. An
+// elimination tree has the first property under any ordering, so the second one decides.
+bool is_postordered(const vec& parent) {
+    const auto n = static_cast<std::int32_t>(parent.size()) - 1;
+    // The number of columns in the subtree of j, and the smallest of them.
+    vec size(n + 1, 1), first(n + 1);
+    std::iota(first.begin(), first.end(), 0);
+    for (std::int32_t j = 1; j <= n; ++j) {
+        // The children of j precede it, so its two values are final here.
+        if (j - first[j] + 1 != size[j]) return false;
+        const std::int32_t p = parent[j];
+        if (p == 0) continue;
+        if (p <= j || p > n) return false;
+        size[p] += size[j];
+        first[p] = std::min(first[p], first[j]);
+    }
+    return true;
+}
+
+struct postorder_case {
+    const char* name;
+    vec parent;
+    bool postordered;
+};
+
+TEST(PostorderCheck, NeedsContiguousSubtrees) {
+    const std::vector<postorder_case> cases = {
+        {"chain", {0, 2, 3, 0}, true},
+        {"two leaves", {0, 3, 3, 0}, true},
+        {"roots only", {0, 0, 0, 0}, true},
+        {"interleaved trees", {0, 3, 4, 0, 0}, false},
+        {"gap in one tree", {0, 3, 4, 4, 0}, false},
+        {"parent before child", {0, 0, 1}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_postordered(c.parent), c.postordered) << c.name;
+}
+
 class SymbolicVariantSteps : public testing::StateTest {};
 
 TEST_F(SymbolicVariantSteps, UncompressedEqualsTheMainStep) {
@@ -291,10 +340,9 @@
             // Inverting the returned perm must give the stored iperm.
             invert_permutation(m.n, direct.perm, check);
             EXPECT_EQ(check, direct.iperm);
-            auto parent = testing::eliminate(m, direct.iperm).parent;
-            // A post-ordered elimination tree has every parent after its child, which the oracle's
-            // tree under direct.iperm must show.
-            for (std::int32_t j = 1; j < m.n; ++j) EXPECT_TRUE(parent[j] == 0 || parent[j] > j);
+            // The oracle's tree under direct.iperm must show the postorder of the direct step.
+            EXPECT_TRUE(is_postordered(testing::eliminate(m, direct.iperm).parent))
+                << "seed " << seed << " d " << set.d;
             reset_solver_state();
             apply_settings(set);
             // Option 9 with direct.perm hands the direct step's permutation to the main analysis.
@@ -355,15 +403,33 @@
 
 TEST_F(SymbolicVariantSteps, InitCopyResetsLikeInit) {
     const auto m = banded(5, 1);
-    ASSERT_EQ(testing::analyse(m, 1), 0);
-    // Called after a full analysis, so the reset has arrays and parameters to undo: status returns
-    // to STAT_INIT, ELNZ and perm are released, and the panel size goes back to 256.
+    // A full analysis under settings other than the defaults, so that a reset has both arrays and
+    // parameters to undo.
+    const auto prepare = [&] {
+        kivra_init();
+        apply_settings({2, false, 3});
+        ASSERT_EQ(testing::analyse(m, 1), 0);
+        ASSERT_EQ(solver_state().IPAR(ipar::panel_size), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    kivra_init();
+    const auto init_ipar = solver_state().IPAR.entry;
+    const auto init_rpar = solver_state().RPAR.entry;
+
+    ASSERT_NO_FATAL_FAILURE(prepare());
     kivra_init_copy();
     const auto& st = solver_state();
     EXPECT_EQ(st.status(), STAT_INIT);
+    EXPECT_FALSE(is_set(st.first_call));
+    EXPECT_EQ(st.IPAR(ipar::panel_size), 256);
+    EXPECT_EQ(st.IPAR.entry, init_ipar);
+    EXPECT_EQ(st.RPAR.entry, init_rpar);
+    // Every array is released.
+    for (const auto* a : {&st.perm, &st.iperm, &st.snode, &st.sol2snode, &st.snode_parent, &st.BSUB, &st.iszero,
+                          &st.EXIDIAG})
+        EXPECT_FALSE(a->present());
+    for (const auto* a : {&st.EXTLNZ, &st.XBSUB}) EXPECT_FALSE(a->present());
     EXPECT_FALSE(st.ELNZ.present());
-    EXPECT_FALSE(st.perm.present());
-    EXPECT_EQ(st.IPAR(ipar::panel_size), 256);
 }
 
 }  // namespace
